When a string that already holds text has to grow, it asks for half as much room again as the new length needs. If that request cannot be met, it throws `std::bad_alloc`, even when a block of just the needed length could still be had. Appending part of a string to itself is worse: it always needs a second block beside the first. Large texts therefore fail earlier than they must. Growth should settle for an exact fit when the spare room is unavailable, and a self-append should not force a second block. Text results, and capacities when memory is plentiful, stay the same.

The spare room in `set_length` is an optimisation. Both growth paths ask for `n + n / 2` characters so that a run of appends does not move the block every time. The code treats that figure as a requirement, though: if `memory::reallocate` returns null for the roomy size, the next line throws `std::bad_alloc`. The caller only asked for `n` characters, and nobody checks whether `n` would have fitted.

The path that takes a new block has the same weakness. It calls `string_block<C>::allocate(was_empty ? n : n + n / 2)`, and `allocate` throws as soon as `memory::allocate_zeroed` returns null. A string that starts empty already gets exactly `n`, so only strings with existing text are affected. The larger the text, the larger the optional part, and so the more often this matters.

The self-append branch adds to the cost. It makes `string_t keep(*this)` so that the source survives while the block moves. That copy shares the block, so its count is at least two when `set_length` runs. The reallocating path requires a count of at most one, so a string that was the sole holder can no longer use it. The old and the new block must then exist together, although the appended text is already inside the block that is growing.

Take a `ustring` that alone holds 1000 characters with capacity 1000, and append 200 characters from elsewhere. Here `n` is 1200 and the present code asks for capacity 1800. If that fails, the append throws. With the fallback, the second request is for capacity 1200, and if it succeeds the string has length 1200 and no spare room. When the first request succeeds, the capacity is 1800, as it is today.

The retry in the reallocating path is safe because `memory::reallocate` leaves the block as it was when it returns null. I can therefore call it again with the same old size and a smaller new one. The old size has to be computed once from `block_->capacity` and used for both calls. The local `capacity` must be updated before the second attempt, because the following `memset` clears up to `capacity + 1` characters; a stale value there would write past the smaller block. If the second attempt fails too, `std::bad_alloc` is still thrown and `block_` has not been touched.

For the path that takes a new block I need an allocation that reports failure by returning null. Catching the exception from `allocate` and trying again would work, but it would use an exception for an expected outcome. I prefer to move the body of `allocate` into a helper local to this source file that returns null, and to let `allocate` call it and throw. `allocate` then behaves the same for whoever else calls it, and the header needs no change. The growth formula also gets one small function, so the two paths cannot drift apart.

I also considered lowering or capping the spare room for long strings. That would change capacities when memory is plentiful and make long runs of appends move more often, which is a different trade. Trying the roomy size first and the exact size second only changes what happens where the code throws today. The cost is that a string left without spare room has to grow again on its next append, and it then tries for the roomy size once more.

For the self-append, an offset is enough to replace the extra holder. I take `from` as the distance of `s.start` from the start of the block, call `set_length` with `keep` true, and read the source at `block_->chars + from` afterwards. This holds whether the block was reallocated or replaced by a new one, since the old characters are carried over to the same positions. With "abcd" at capacity 4 appended to itself, the present code allocates a second block of capacity 12 beside the first. The new code reallocates the one block to capacity 12 and copies four characters from position 0 to position 4, giving "abcdabcd".

There is one edge in that branch. It only tests that the source starts inside the text, so a slice may include the terminating zero. For "abcd", a slice of three characters from position 2 covers positions 2 to 4, while the destination starts at position 4. The ranges overlap by one character, so `memcpy` is no longer correct and I use `memmove`. The zero at position 4 is still there after growing, so the result matches today's.

Tests should pin the self-append for a sole block and a shared one, with the other holder's text unchanged, and also the slice that includes the terminator. The existing length and content checks should pass unchanged. The fallback is harder to test, because the allocator's header offers a hook for frees but none for making an allocation fail, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The counted character blocks behind strings: allocation, wiping before release where asked,
-// and copy-on-write resizing, assignment and appending.
+// and copy-on-write resizing, assignment and appending. A growing string asks for spare room,
+// but settles for an exact fit when memory is short.
 #include "tool/text/string.h"
 
 #include <cstring>
@@ -9,13 +10,29 @@
 
 namespace tool {
 
+namespace {
+
+// A zeroed block with a count of one and no text yet; null when memory is exhausted.
 template <class C>
-string_block<C>* string_block<C>::allocate(size_t capacity) {
-  auto* b = static_cast<string_block*>(memory::allocate_zeroed(bytes_for(capacity)));
-  if (!b) throw std::bad_alloc();
+string_block<C>* try_allocate(size_t capacity) {
+  auto* b = static_cast<string_block<C>*>(memory::allocate_zeroed(string_block<C>::bytes_for(capacity)));
+  if (!b) return nullptr;
   new (&b->count) std::atomic<int32_t>(1);
   b->capacity = int64_t(capacity);
   b->length = 0;
+  return b;
+}
+
+// The capacity a string growing to n characters asks for first: half as much again, so that
+// a run of appends does not move the block each time. Only a wish: n itself is enough.
+size_t roomy_capacity(size_t n) { return n + n / 2; }
+
+}  // namespace
+
+template <class C>
+string_block<C>* string_block<C>::allocate(size_t capacity) {
+  string_block* b = try_allocate<C>(capacity);
+  if (!b) throw std::bad_alloc();
   return b;
 }
 
@@ -93,9 +110,15 @@
   bool was_empty = block_ == string_block<C>::empty();
   if (keep && !was_empty && block_->count.load() <= 1) {
     // Growing a block only this string holds: in place where the allocator can.
-    size_t old_length = size_t(block_->length), capacity = n + n / 2;
-    void* moved = memory::reallocate(block_, string_block<C>::bytes_for(size_t(block_->capacity)),
-                                     string_block<C>::bytes_for(capacity));
+    size_t old_length = size_t(block_->length);
+    size_t old_size = string_block<C>::bytes_for(size_t(block_->capacity));
+    size_t capacity = roomy_capacity(n);
+    void* moved = memory::reallocate(block_, old_size, string_block<C>::bytes_for(capacity));
+    if (!moved && capacity > n) {
+      // The failed attempt left the block as it was: try again without the spare room.
+      capacity = n;
+      moved = memory::reallocate(block_, old_size, string_block<C>::bytes_for(capacity));
+    }
     if (!moved) throw std::bad_alloc();
     block_ = static_cast<string_block<C>*>(moved);
     // past the kept characters, as zeroed as a new block
@@ -105,7 +128,10 @@
     block_->chars[n] = 0;
     return true;
   }
-  string_block<C>* b = string_block<C>::allocate(was_empty ? n : n + n / 2);
+  // The first text of a string gets an exact fit; later ones get spare room if it can be had.
+  string_block<C>* b = nullptr;
+  if (!was_empty) b = try_allocate<C>(roomy_capacity(n));
+  if (!b) b = string_block<C>::allocate(n);
   b->length = int64_t(n);
   if (keep && !was_empty) {
     size_t k = size_t(block_->length) < n ? size_t(block_->length) : n;
@@ -153,10 +179,12 @@
   size_t old = length();
   const C* own = block_->chars;
   if (s.start >= own && s.start < own + block_->length) {
-    // appending part of itself: the block may move under the source
-    string_t keep(*this);
+    // Appending part of itself: the block may move under the source, so the source is found
+    // again by its position. Holding a second reference instead would rule out growing in place.
+    size_t from = size_t(s.start - own);
     set_length(old + s.length, true);
-    std::memcpy(block_->chars + old, s.start, s.length * sizeof(C));
+    // memmove: a source that takes in the old terminator overlaps the target
+    std::memmove(block_->chars + old, block_->chars + from, s.length * sizeof(C));
     return;
   }
   set_length(old + s.length, true);
